The dropped-file reader is declared to append each drop's files to those it already holds, but no test reads two drops into one reader without clearing it in between. A reader that forgot the first drop would go unnoticed. Cover two successive drops: files in drop order, shortcuts still resolved on the second read, a file reached twice listed twice, and each entry still tagged -1.

The header says that `ReadFiles` "Appends the dropped files", and that is a promise about what happens to the files already in the list. The present check reads one drop and compares the collected paths, so it pins order within a single drop only. An implementation that emptied the list at the start of `ReadFiles` would give the same result for that one read. The behaviour that callers can rely on is therefore stated in the header but not tested.

Two example drops show the difference. Say the first holds `notes.txt` and `Board.lnk`, and the second holds `Notes.LNK` and `Broken.lnk`. An appending reader ends with four paths: `notes.txt`, `Board meeting of the whole year.vcs`, `notes.txt` again and `Broken.lnk`. A reader that replaced its list would end with just the last two. Under the present single-drop comparison both readers pass. With the new test the second one fails, because the full list is compared after the second read.

I choose these files deliberately. `Notes.LNK` in the second drop leads to the same file as the plain `notes.txt` in the first, so the expected list also says that the reader does not merge duplicates across drops. The comparison of the single drop already expects `notes.txt` twice, so this extends a known rule and does not invent one. Having a resolvable shortcut in each drop also shows that one call to `CreateLinkResolver` serves both reads. `Broken.lnk` comes last and has to stay as dropped, which is what the single-drop comparison expects of it too.

The new test needs the same loop that the existing one uses to turn `GetFiles()` into strings and check that every tag is -1. Copying it would leave two loops to keep in step, so I move it into a helper, `ReadPaths`, and let the existing test call that. The tag expectation goes into the helper, so the existing test loses no check and the new one gets it for both of its reads. `EXPECT_EQ` does not return from the function, so it is allowed in a helper that returns a vector. An alternative is to append a second read to the end of the existing test, but that test already goes on to cover `Clear` and the missing resolver, and a separate test names the failing behaviour more clearly.

I compare the list after the first read as well as after the second. If the first comparison fails, the fault lies in reading a single drop. If only the second fails, it lies in how the drops are combined. I leave out what happens to earlier files when a later read fails, because the header does not say so explicitly. Each data object is released right after its read, so the expected paths also have to outlive the data they came from.

@@ -51,6 +51,17 @@
   return data;
 }
 
+// The paths the reader holds, in its order. No file read from a drop has a tag of its own, so each
+// must still carry -1.
+std::vector<std::string> ReadPaths(const CDroppedFileReader& reader) {
+  std::vector<std::string> paths;
+  for (const DroppedFile& file : reader.GetFiles()) {
+    paths.emplace_back(file.path.GetString());
+    EXPECT_EQ(file.tag, -1);
+  }
+  return paths;
+}
+
 class DroppedFileReaderTest : public ::testing::Test {
  protected:
   // OLE is started for the shell-link and data-object COM calls. Two 120-character folder names
@@ -87,11 +98,7 @@
   ASSERT_TRUE(reader.ReadFiles(data));
   data->Release();
 
-  std::vector<std::string> paths;
-  for (const DroppedFile& file : reader.GetFiles()) {
-    paths.emplace_back(file.path.GetString());
-    EXPECT_EQ(file.tag, -1);
-  }
+  const std::vector<std::string> paths = ReadPaths(reader);
   EXPECT_EQ(paths, (std::vector<std::string>{At("notes.txt"), At("Board meeting of the whole year.vcs"),
                                              At("notes.txt"), At("Broken.lnk"), At("Gone.lnk")}));
   EXPECT_GT(paths[1].size(), 260u);
@@ -106,6 +113,25 @@
   data->Release();
   ASSERT_EQ(reader.GetFiles().size(), 1u);
   EXPECT_EQ(reader.GetFiles()[0].path, At("Board.lnk").c_str());
+}
+
+// A second drop's files follow the first's. One resolver serves both reads, and a file that both
+// drops lead to is listed twice.
+TEST_F(DroppedFileReaderTest, ASecondDropIsAppendedToTheFirst) {
+  CDroppedFileReader reader;
+  ASSERT_TRUE(reader.CreateLinkResolver());
+  IDataObject* first = MakeDrop({At("notes.txt"), At("Board.lnk")});
+  ASSERT_TRUE(reader.ReadFiles(first));
+  first->Release();
+  EXPECT_EQ(ReadPaths(reader),
+            (std::vector<std::string>{At("notes.txt"), At("Board meeting of the whole year.vcs")}));
+
+  IDataObject* second = MakeDrop({At("Notes.LNK"), At("Broken.lnk")});
+  ASSERT_TRUE(reader.ReadFiles(second));
+  second->Release();
+  EXPECT_EQ(ReadPaths(reader),
+            (std::vector<std::string>{At("notes.txt"), At("Board meeting of the whole year.vcs"),
+                                      At("notes.txt"), At("Broken.lnk")}));
 }
 
 // Data with no file drop, and null data, both make ReadFiles fail and leave the list empty.
